PolygonFuellenGemerkt does too many jobs in one body. It checks the area, describes the shape, looks up the kept coverage, tests whether the pixels are opaque and blends. Between these steps it leaves for the plain PolygonFuellen call in three different places, so it is hard to tell when a fill takes the short way and when it does not.

Please restructure it so that each step can be read by itself and the decision to use PolygonFuellen stands in one place. This is a pure refactoring: the pixels, the signature and the rule for when coverage is kept must stay as they are.

PolygonFuellenGemerkt is an accelerated version of PolygonFuellen, and its promise is that the pixels are the same either way. The reader's main question is therefore when the fast way is taken. Today the answer is spread over the whole body: the same call with the same four arguments, followed by a return, stands after the area check, after the lookup and after the opacity test.

The cause is that one function carries several steps that need little from each other. Describing the shape needs only the polygon and the area. Getting the coverage needs the same two values and the store, but neither the colour nor the picture. Blending needs the picture, the area, the coverage and the colour, but not the polygon. The polygon, farbe and alpha stay in scope to the end mainly because any of the later steps may have to fall back to PolygonFuellen.

I split the body along those lines into three helpers in the anonymous namespace. formVon builds the Form from the polygon and the area. maskeGemerkt returns the kept coverage or null, and its name follows vormultipliertGemerkt, which already does the same kind of lookup for colours. maskeMischen blends and returns a bool that says whether it could. The public function then checks the size, asks for the coverage, tries to blend, and otherwise reaches a single PolygonFuellen call at its end.

A smaller alternative would be to move the whole body into one helper that returns false at the three exits. That would leave one PolygonFuellen call too, but the helper would still mix the lookup with the pixel work, and its false would mean three unrelated things. With the split, a null Maske means that there is no coverage to use yet, and false from maskeMischen means that the pixels under the shape rule the short way out.

The return for a colour whose premultiplied value is 0 needs care, because it is not a fallback. Today the function returns there without drawing anything. In maskeMischen this has to become true, meaning that the fill is complete. If it became false, a fully transparent colour would go on to PolygonFuellen, which would probably leave the same pixels but would do work that is skipped today. The opacity test is the opposite case and returns false. It runs before the blending loop, so no pixel has changed when PolygonFuellen takes over.

The size condition turns from a reason to leave into a reason to go on, so I have to negate it exactly. Today an empty area, or a width or height greater than kGroessteSeite, goes to PolygonFuellen. The new klein is true for an area that is not empty and whose width and height are both at most kGroessteSeite. A side of exactly kGroessteSeite pixels still uses the kept coverage, as it does now. The null and point count check and the conversion to Format_ARGB32 stay first in the public function, because the area is clipped to the picture and the blending works on its 32-bit pixels.

Take a triangle with the corners (10,10), (20,10) and (10,20) on an opaque picture of 100 by 100 pixels. The aligned bounding rectangle grown by one pixel starts at (9,9) and is 12 pixels wide and high. The Form therefore holds 12, 12 and the coordinates 1,1, 11,1 and 1,11, both today and from formVon. On the first call after the store is cleared the coverage is null, so today the second of the three exits is taken; with the split, maske is null and control reaches the final PolygonFuellen. On the second call both arrangements blend through the coverage.

Now let one pixel under a half-transparent fill of that triangle have alpha 128 while the others are opaque. On the second call the top byte of alle is 128 and not 255. The present code calls PolygonFuellen inside that branch and returns. With the split, maskeMischen returns false, the condition in the public function fails, and the same call follows with the same polygon, farbe and alpha.

The locking does not change. The lookup keeps its own block with the lock_guard, so the lock is released before maskeGemerkt returns, and blending still runs without it. maskeMischen calls vorrat() itself for the colour lookup, so the store does not have to be passed through the public function. The Form stays a local, non-const variable in maskeGemerkt, so that the lookup can go on using it as it does today.

RasterFlaeche.cpp calls the function with the same arguments as before, and the header needs no change. PolygonmaskenTest.cpp already fills polygons and shifted copies of them, and it should pass as it stands. The cases worth pinning down are a first and a second fill that each match PolygonFuellen, a picture with one pixel that is not opaque under the shape, a transparent colour, and areas just at and just above kGroessteSeite. I still have to check which of these the test already covers.

@@ -126,18 +126,8 @@
     return it->second;
 }
 
-} // namespace
-
-void PolygonFuellenGemerkt(QImage& bild, const QPolygonF& polygon, Farbe farbe, int alpha) {
-    if (bild.isNull() || polygon.size() < 3) return;
-    if (bild.format() != QImage::Format_ARGB32) bild.convertTo(QImage::Format_ARGB32);
-    const QRect bereich =
-        polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(bild.rect());
-    if (bereich.isEmpty() || bereich.width() > kGroessteSeite ||
-        bereich.height() > kGroessteSeite) {
-        PolygonFuellen(bild, polygon, farbe, alpha);
-        return;
-    }
+// The polygon relative to the corner of the area, with the area's size.
+Form formVon(const QPolygonF& polygon, const QRect& bereich) {
     Form form;
     form.breite = bereich.width();
     form.hoehe = bereich.height();
@@ -147,7 +137,12 @@
         form.koordinaten.push_back(p.x() + dx);
         form.koordinaten.push_back(p.y() + dy);
     }
-
+    return form;
+}
+
+// The kept coverage of the polygon in the area; null the first time the shape is seen.
+Maske maskeGemerkt(const QPolygonF& polygon, const QRect& bereich) {
+    Form form = formVon(polygon, bereich);
     Vorrat& v = vorrat();
     Maske maske;
     {
@@ -169,13 +164,14 @@
             maske = it->second;
         }
     }
-    if (!maske) {
-        PolygonFuellen(bild, polygon, farbe, alpha);
-        return;
-    }
-
-    const uint farbeVm = vormultipliertGemerkt(v, farbe, std::clamp(alpha, 0, 255));
-    if (farbeVm == 0) return;
+    return maske;
+}
+
+// Blends the colour through the coverage onto the area of the picture. False, with no pixel
+// changed, where the pixels there do not allow it.
+bool maskeMischen(QImage& bild, const QRect& bereich, const Maske& maske, Farbe farbe, int alpha) {
+    const uint farbeVm = vormultipliertGemerkt(vorrat(), farbe, std::clamp(alpha, 0, 255));
+    if (farbeVm == 0) return true;
     // Where the shape covers a pixel that is not opaque the engine blends straight colours,
     // except where an opaque colour covers the pixel fully and simply replaces it.
     uchar* const pixel = bild.bits();
@@ -192,10 +188,7 @@
         for (int i = 0; i < l.laenge; ++i)
             alle &= z[i];
     }
-    if ((alle >> 24) != 255) {
-        PolygonFuellen(bild, polygon, farbe, alpha);
-        return;
-    }
+    if ((alle >> 24) != 255) return false;
     // Opaque pixels read the same premultiplied. Source over with coverage c, as the engine
     // blends a solid colour: c' = colour * c, pixel = c' + pixel * (1 - alpha of c').
     for (const Lauf& l : *maske) {
@@ -209,6 +202,23 @@
         for (int i = 0; i < l.laenge; ++i)
             z[i] = q + byteMul(z[i], rest);
     }
+    return true;
+}
+
+} // namespace
+
+void PolygonFuellenGemerkt(QImage& bild, const QPolygonF& polygon, Farbe farbe, int alpha) {
+    if (bild.isNull() || polygon.size() < 3) return;
+    if (bild.format() != QImage::Format_ARGB32) bild.convertTo(QImage::Format_ARGB32);
+    const QRect bereich =
+        polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(bild.rect());
+    const bool klein = !bereich.isEmpty() && bereich.width() <= kGroessteSeite &&
+                       bereich.height() <= kGroessteSeite;
+    if (klein) {
+        const Maske maske = maskeGemerkt(polygon, bereich);
+        if (maske && maskeMischen(bild, bereich, maske, farbe, alpha)) return;
+    }
+    PolygonFuellen(bild, polygon, farbe, alpha);
 }
 
 void PolygonmaskenVergessen() {
